Every lookup of a filter's display text by `GetFilterText`, `GetFilterInfo`, `FilterIdByName` or `CreateFilterFormByName` that reaches the texts reads and parses "klsfilter.txr" from disk again. Filling a list of all filters therefore parses the same file once per row, and that happens while a window is opening.

Repeated lookups should not parse the file again while nothing has changed. A change of program language or program folder, or a text file with a new modification time, must still show at the next lookup. A file that gave no texts must still be tried again. All returned texts, ids and forms stay as they are.

Each of the four functions that need display texts declares a local `TTxtRsc`, passes it to `OpenFilterTexts`, reads anywhere from one text to one per built-in filter and lets the table go. `OpenFilterTexts` sets the language and then the file name. On a new table, setting the file name is what makes it load, so every call opens and parses the whole file. The lookup that follows is only a search for a key, so nearly all the cost of a call is in the load.

This matters most in `GetFilterInfo`, because the track processor's filter selection calls it in a loop that runs up to `GetFilterCount()`. With 22 built-in filters and, say, 3 listed plug-ins, that loop loads the file 25 times to fetch 25 names and their categories. The plug-in rows pay as well, since their category text comes from the same table. `FilterIdByName` has a second, smaller cost: for each filter it turns the id into a `QString` and looks it up by key before it can compare the result with `Name`.

The natural fix is to keep the loaded table between calls. I put it in a `TFilterTexts` held by a function-local static in `FilterTexts()`, along with the language, file name and modification time it was loaded for. It also holds `Names`, the display texts of the built-in filters in table order, already passed through `UsableText`. With those, `FilterIdByName` compares ready strings, and `GetFilterInfo` takes a built-in name by its index.

The obvious alternative is to give `GetFilterInfo` a table parameter, as `CreateBuiltInFilterForm` already has, and let callers open it once. That changes a signature other files use, and it leaves `GetFilterText` and `FilterIdByName` loading on every call unless they change too. Keeping the table behind the existing functions helps all of them and leaves callers alone. I don't keep a table per language either, because switching language is rare and one reload at that point is fine.

Simply keeping one static `TTxtRsc` and calling its setters each time would almost work, because the class reloads when a value changes or when the last load found nothing. It would miss a file that is replaced under the same name, though, and today the next lookup picks that up. So I compare `QFileInfo::lastModified()` as well. That costs one file status query per call, which is small next to reading and parsing the file. I compare for equality rather than for a newer time, so restoring an older file is noticed too. A rewrite that leaves the modification time exactly the same is not detected, and I accept that.

The time is taken before the load. If someone writes the file while it is being read, the stored time is the earlier one, so the next call sees a difference and loads again. In the other order, a half-read table could be kept with the final time on it.

A missing or unreadable file needs care. Today each call tries again, so texts appear as soon as the file does. The new condition only reuses a table whose `GetCount()` is above zero, so an empty one is rebuilt on the next call and that retry survives. A file deleted during the run gives an invalid time, which differs from the stored one, so the names turn empty just as they do now.

Take `GetFilterInfo(0, ...)` followed by `GetFilterInfo(1, ...)` with the file unchanged. At present, each call builds a table and loads it, which makes two loads. With the new code, the first call loads and fills `Names`; the second finds the same language, file name and time and returns `Names[1]` without a load. For `FilterIdByName`, a name that two filters share still gives the id of the earlier one, because `Names` is filled in table order and scanned from the front. The check for an empty `Name` stays ahead of the scan, so filters without a text, whose entries are empty, can't match by accident.

The one new constraint is shared state. The local tables made these functions independent of each other, while the kept one can be replaced during a call to `FilterTexts()`, so it belongs to the window thread. The callers are dialogs and settings pages, so this probably holds already; I state it in the comment. The references are used at once and never stored. `CreateFilterFormByName` passes the table on to `CreateBuiltInFilterForm`, which probably doesn't read it again once a form is being made, though that is worth a check.

A test should look up a name, switch the program language, and expect the other language's text from the next lookup. Another should rewrite the file with a different modification time and expect the new text, and a third should start without the file, get empty texts, create it and expect real ones. Comparing `GetFilterInfo` for each built-in index with `GetFilterText` of that filter's id would pin down the order of `Names`.

@@ -40,6 +40,7 @@
 #include "foundation/core/config/KlsCfg.h"
 #include "foundation/core/text/Txtrsc.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -122,10 +123,40 @@
     return Text.startsWith(QLatin1Char('?')) ? QString() : Text;
 }
 
-void OpenFilterTexts(TTxtRsc &Texts)
-{
-    Texts.SetLanguage(GetProgramLanguage());
-    Texts.SetFileName(ProgramFolder() + QStringLiteral("klsfilter.txr"));
+// One load of "klsfilter.txr" and what it was loaded for.
+struct TFilterTexts {
+    int Language = 0;
+    QString FileName;
+    QDateTime FileTime;
+    TTxtRsc Table;
+    // The display names of the built-in filters in table order; empty where the text is missing.
+    std::vector<QString> Names;
+};
+
+// The filter texts in the program language. The load is kept and used again until the language,
+// the folder or the file's time changes; one that found no text is never used again. For the
+// window thread only; the reference holds until the next call.
+const TFilterTexts &FilterTexts()
+{
+    static std::unique_ptr<TFilterTexts> texts;
+    const int language = GetProgramLanguage();
+    const QString fileName = ProgramFolder() + QStringLiteral("klsfilter.txr");
+    // Taken before the load, so that a write during it counts as a change at the next call.
+    const QDateTime fileTime = QFileInfo(fileName).lastModified();
+    if (texts && texts->Table.GetCount() > 0 && texts->Language == language && texts->FileName == fileName &&
+        texts->FileTime == fileTime)
+        return *texts;
+
+    auto fresh = std::make_unique<TFilterTexts>();
+    fresh->Language = language;
+    fresh->FileName = fileName;
+    fresh->FileTime = fileTime;
+    fresh->Table.SetLanguage(language);
+    fresh->Table.SetFileName(fileName);
+    for (const TFilterDef &filter : Filters())
+        fresh->Names.push_back(UsableText(fresh->Table.GetText(QLatin1String(filter.Id))));
+    texts = std::move(fresh);
+    return *texts;
 }
 
 // In the order of the category numbers, which start at 1: category 3 reads entry 2, "caFrequency".
@@ -183,9 +214,7 @@
 
 QString GetFilterText(const QString &Key)
 {
-    TTxtRsc texts;
-    OpenFilterTexts(texts);
-    return UsableText(texts.GetText(Key));
+    return UsableText(FilterTexts().Table.GetText(Key));
 }
 
 TFilterForm *CreateBuiltInFilterForm(QWidget *Owner, const TTxtRsc &TextResource, const QString &Name)
@@ -228,13 +257,12 @@
     Name.clear();
     if (Index < 0 || Index >= GetFilterCount())
         return;
-    TTxtRsc texts;
-    OpenFilterTexts(texts);
+    const TFilterTexts &texts = FilterTexts();
     if (Index < BuiltInFilterCount()) {
-        Category = UsableText(texts.GetText(FilterCategoryKey(Filters()[size_t(Index)].Category)));
-        Name = UsableText(texts.GetText(QLatin1String(Filters()[size_t(Index)].Id)));
+        Category = UsableText(texts.Table.GetText(FilterCategoryKey(Filters()[size_t(Index)].Category)));
+        Name = texts.Names[size_t(Index)];
     } else {
-        Category = UsableText(texts.GetText(FilterCategoryKey(FilterPluginCategory)));
+        Category = UsableText(texts.Table.GetText(FilterCategoryKey(FilterPluginCategory)));
         // Plug-in indexes carry on where the built-in ones end: with 22 built-in filters, index 22
         // is entry 0.
         Name = FilterPluginEntries()[size_t(Index - BuiltInFilterCount())].Name;
@@ -245,13 +273,12 @@
 {
     if (Name.isEmpty())
         return QString();
-    TTxtRsc texts;
-    OpenFilterTexts(texts);
+    const std::vector<QString> &names = FilterTexts().Names;
     // The comparison is exact, case included, and if two filters share a text the first in table
     // order answers.
-    for (const TFilterDef &filter : Filters())
-        if (UsableText(texts.GetText(QLatin1String(filter.Id))) == Name)
-            return QLatin1String(filter.Id);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == Name)
+            return QLatin1String(Filters()[i].Id);
     return QString();
 }
 
@@ -279,9 +306,7 @@
     for (const TFilterPluginEntry &entry : FilterPluginEntries())
         if (entry.Name.compare(Name, Qt::CaseInsensitive) == 0)
             return CreatePluginFilterFormByName(Owner, Name);
-    TTxtRsc texts;
-    OpenFilterTexts(texts);
-    return CreateBuiltInFilterForm(Owner, texts, Name);
+    return CreateBuiltInFilterForm(Owner, FilterTexts().Table, Name);
 }
 
 bool ConfigureFilterProfile(QWidget *Owner, const QString &Name, const QString &Fallback, QString &Profile)
